Syntax colours in the code editor are adapted to the palette by lightness alone, and that does not make them readable. On a near-black background, Visual Basic keywords come out as a deep blue with little contrast, and a strongly coloured bright background can be taken for a dark one. On white, some colours are fainter than body text should be. Every coloured style should have enough contrast with the palette's background, in light and dark palettes, and keep its hue where possible. Text without a colour of its own should show in the palette's text colour, exactly as plain text does.

ApplyLook decides that the palette is dark when the lightness of Base is below 128. It then passes each lexer colour through ForDarkPaper, which mirrors any lightness below 128. On a palette that counts as light, the lexer's colour is used untouched. Nothing in this path compares the resulting colour with the paper it is drawn on, so whether the text is readable is left to chance.

The underlying cause is that QColor's lightness is the HSL value, the mean of the largest and smallest channel. It ignores that the eye sees green as bright and blue as dark. Two colours with the same HSL lightness can therefore differ greatly in visible brightness, and blue suffers most from the mirroring.

The Visual Basic keyword colour shows this. It is (0, 0, 192), with lightness 96, so ForDarkPaper mirrors it to lightness 159, roughly (63, 63, 255). On a paper of (30, 30, 30) that gives a contrast ratio of about 2.7. WCAG 2 asks 4.5 for body text, and keywords are among the most frequent coloured words in a listing.

The lightness test also misjudges the paper. A Base of (240, 240, 0) has lightness 120, so the present code treats this bright yellow as dark. The comment green (0, 128, 0) is then mirrored to a pale green, roughly (127, 255, 127), whose contrast with the yellow is close to 1. The comments practically vanish, although the original green would have been far easier to read.

Light palettes have a milder form of the same problem, because there nothing is adjusted at all. The preprocessor olive (128, 128, 0) on white has a ratio of about 4.2. That is near the target but below it, and I see no reason to guarantee contrast on one kind of palette and not on the other.

I could tune ForDarkPaper, for instance by raising the mirrored lightness or by special-casing blue. That would fix one colour on one paper and still know nothing about the paper itself. Separate colour tables for light and dark would need an entry for each style of each lexer, and would still only suit the papers they were chosen for. Measuring the contrast covers any Base colour and needs no knowledge of individual lexers.

So I compute relative luminance from the linear sRGB channels and use the WCAG contrast ratio. The paper counts as dark when white contrasts with it more than black does, which classifies the yellow correctly. ReadableOn keeps the mirroring as its starting point on dark paper, because it already gives good results for most hues. Only if the ratio is still below 4.5 does it move the lightness away from the paper, one step at a time, and it takes the first value that is sufficient.

With the new lines, the keyword blue on (30, 30, 30) starts at lightness 159 as before and climbs to about 186, near (116, 116, 255). It is still clearly blue, but now it meets the ratio. The olive on white drops from lightness 64 to about 61, a change that is hardly noticeable. The mirrored green, about (127, 255, 127) on the same dark paper, already has ample contrast and is returned at its starting value.

The search always has an answer. The ratio between black and white is 21, so on any paper the better of the two reaches at least the square root of 21, about 4.58. That lies above 4.5, which is why the fallback to plain white or black is sound. On a mid-grey paper a colour may have to go almost all the way and lose most of its tint, and I accept that because readability matters more there.

Text without its own colour needs separate care. The present loop replaces black with ink and then still sends it through ForDarkPaper, while the plain-text branch passes ink to setColor unchanged. With a Base of (100, 100, 100) and a Text colour of (20, 20, 20), the same ordinary text is light grey under a lexer and dark without one. The palette's text colour is the user's choice, so StyleColour returns it as it is.

Black is not the only sign of such a style. A lexer that has no colour for a style probably falls back to its default colour, which is set to ink just before the styles are filled in. StyleColour therefore also returns ink when the lexer's answer equals ink. Otherwise a weak but deliberate text colour would be adjusted in some styles and left alone in others.

I also want ApplyLook to be smaller, because colour selection, font selection and attaching the lexer are mixed in one function. A Look holds the paper, the ink and the fixed font, and both branches read from it. StyleLexer fills in the styles, using StyleColour and StyleFont for each one. The fixed font, the bold and italic flags, and the skipping of styles with an empty description work as they do now. The lexer is still detached while it is restyled and attached once at the end. Three comments in VisualBasicLexer name ApplyLook as the code that reads those values, so they have to name the new functions.

For callers, the interface is unchanged. The push-code dialog still creates the editor and calls SetExtension, and the dialog test's check of LexerName does not depend on colours. What a user notices is that some syntax colours shift, including slight darkening on white. The selection colours still come straight from Highlight and HighlightedText, since those are a pair chosen by the platform.

A test should set a palette on the editor, choose an extension and read the colours back from the active lexer. It should compute the ratio itself and require at least 4.5 for every described style that has its own colour, on white, on (30, 30, 30) and on (240, 240, 0). The Visual Basic keyword on the dark paper is a case that fails today. A second check should use the grey Base with the dark Text colour and expect the Visual Basic identifier style to equal Text exactly, and a third should confirm that the keyword stays bluer than it is red or green.

@@ -2,7 +2,9 @@
  * Shows source code in a QScintilla editor, coloured by a lexer picked from a file extension and
  * fitted to the widget's palette and font. SetExtension replaces the owned lexer, and ApplyLook
  * sets colours and fonts; it runs from the constructor, from SetExtension and on palette or font
- * changes. The editor holds only a raw pointer to the lexer, so the lexer is detached before it is
+ * changes. A lexer's colours are chosen without knowing the palette, so each one that would be hard
+ * to read on its paper is made lighter or darker until the contrast suffices.
+ * The editor holds only a raw pointer to the lexer, so the lexer is detached before it is
  * replaced, restyled or destroyed. The context menu is put together from actions that the caller
  * supplies and keeps.
  */
@@ -23,6 +25,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace QN {
 
@@ -62,7 +68,7 @@
            "true try trycast typeof uinteger ulong ushort using variant wend when while widening "
            "with withevents writeonly xor";
   }
-  // An empty description marks a style number as unused: ApplyLook skips it, so a new style needs
+  // An empty description marks a style number as unused: StyleLexer skips it, so a new style needs
   // an entry here to be coloured.
   QString description(int style) const override {
     switch (style) {
@@ -81,8 +87,9 @@
       default: return {};
     }
   }
-  // Black stands for "no colour of its own" here: ApplyLook replaces it with the palette's text
-  // colour.
+  // Black stands for "no colour of its own" here: StyleColour replaces it with the palette's text
+  // colour. The others are picked for white paper and give the hue; StyleColour changes their
+  // lightness where the actual paper requires it.
   QColor defaultColor(int style) const override {
     switch (style) {
       case kComment: return QColor(0x00, 0x80, 0x00);
@@ -93,7 +100,7 @@
       default: return QColor(0x00, 0x00, 0x00);
     }
   }
-  // ApplyLook takes only bold and italic from this font; family and size come from the fixed font.
+  // StyleFont takes only bold and italic from this font; family and size come from the fixed font.
   QFont defaultFont(int style) const override {
     QFont font = QsciLexer::defaultFont(style);
     if (style == kKeyword) font.setBold(true);
@@ -101,13 +108,108 @@
   }
 };
 
-// A colour readable on a dark background: dark colours keep their hue with the lightness
-// mirrored.
-QColor ForDarkPaper(const QColor& colour) {
-  // Lightness 0 to 127 maps to 255 to 128. The comment green (0, 128, 0) has lightness 64 and
-  // comes out as the same hue at 191. A grey has hue -1, which fromHsl accepts.
-  if (colour.lightness() >= 128) return colour;
-  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+// The least contrast between a style's own colour and the paper: the ratio WCAG 2 asks of body
+// text. It can be reached on any paper, because the better of black and white always has a ratio
+// of at least 4.58, the square root of 21.
+constexpr double kMinContrast = 4.5;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int value) {
+  const double scaled = value / 255.0;
+  return scaled <= 0.04045 ? scaled / 12.92 : std::pow((scaled + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white. Unlike QColor::lightness it
+// weighs the channels as the eye does: pure blue is dark and pure yellow is bright.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether light text reads better than dark text on this paper.
+bool IsDarkPaper(const QColor& paper) {
+  return Contrast(paper, QColor(Qt::white)) > Contrast(paper, QColor(Qt::black));
+}
+
+// `colour` with its hue kept and its lightness changed as far as `paper` requires. A colour that
+// already suits the paper comes back unchanged.
+QColor ReadableOn(const QColor& paper, const QColor& colour) {
+  const bool dark = IsDarkPaper(paper);
+  // A grey has hue -1, which fromHsl accepts.
+  const int hue = colour.hslHue();
+  const int saturation = colour.hslSaturation();
+  QColor start = colour;
+  // On dark paper a dark colour starts from its mirrored lightness: 0 to 127 maps to 255 to 128.
+  if (dark && colour.lightness() < 128) {
+    start = QColor::fromHsl(hue, saturation, 255 - colour.lightness());
+  }
+  if (Contrast(start, paper) >= kMinContrast) return start;
+  // Mirroring is not enough for blue in particular, which stays dark to the eye at a middle
+  // lightness. The first lightness that suffices keeps the most of the colour.
+  const int step = dark ? 1 : -1;
+  for (int lightness = start.lightness() + step; lightness > 0 && lightness < 255;
+       lightness += step) {
+    const QColor candidate = QColor::fromHsl(hue, saturation, lightness);
+    if (Contrast(candidate, paper) >= kMinContrast) return candidate;
+  }
+  return QColor(dark ? Qt::white : Qt::black);
+}
+
+// What the editor shows its text with, whether or not a lexer adds styles to it.
+struct Look {
+  QColor paper;
+  QColor ink;
+  QFont font;
+};
+
+// The look that follows from the widget's palette and font size and the system's fixed font.
+Look LookOf(const QWidget& widget) {
+  QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // pointSizeF is -1 for a font sized in pixels; the system fixed font then keeps its own size.
+  const qreal size = widget.font().pointSizeF();
+  code.setPointSizeF(size > 0 ? size : code.pointSizeF());
+  const QPalette& colours = widget.palette();
+  return {colours.color(QPalette::Base), colours.color(QPalette::Text), code};
+}
+
+// The colour of one style. A style without a colour of its own is black or has the lexer's default
+// colour, which StyleLexer sets to the ink. It gets the ink as it is, the same as plain text.
+QColor StyleColour(const QsciLexer& lexer, int style, const Look& look) {
+  const QColor own = lexer.defaultColor(style);
+  if (own == QColor(Qt::black) || own == look.ink) return look.ink;
+  return ReadableOn(look.paper, own);
+}
+
+// The font of one style. Starting from the fixed font drops any family or size the lexer prefers,
+// so that columns line up across styles.
+QFont StyleFont(const QsciLexer& lexer, int style, const Look& look) {
+  const QFont own = lexer.defaultFont(style);
+  QFont styled = look.font;
+  styled.setBold(own.bold());
+  styled.setItalic(own.italic());
+  return styled;
+}
+
+// Gives every style the lexer describes its colour, paper and font.
+void StyleLexer(QsciLexer& lexer, const Look& look) {
+  // The defaults come first, because a lexer falls back to them for styles it has no colour for.
+  lexer.setDefaultPaper(look.paper);
+  lexer.setDefaultColor(look.ink);
+  lexer.setDefaultFont(look.font);
+  for (int style = 0; style < 128; ++style) {
+    if (lexer.description(style).isEmpty()) continue;
+    lexer.setColor(StyleColour(lexer, style, look), style);
+    lexer.setPaper(look.paper, style);
+    lexer.setFont(StyleFont(lexer, style, look), style);
+  }
 }
 
 }  // namespace
@@ -165,44 +267,21 @@
 
 void SyntaxEditCtrl::ApplyLook() {
   const QPalette& colours = palette();
-  const QColor paper = colours.color(QPalette::Base);
-  const QColor ink = colours.color(QPalette::Text);
-  const bool dark = paper.lightness() < 128;
-  QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // pointSizeF is -1 for a font sized in pixels; the system fixed font then keeps its own size.
-  code.setPointSizeF(font().pointSizeF() > 0 ? font().pointSizeF() : code.pointSizeF());
+  const Look look = LookOf(*this);
   if (lexer_) {
-    // The lexer's own colours on the window's paper; its fonts in the fixed font.
-    setLexer(nullptr);
     // While detached, the lexer's change signals do not reach the editor, so the whole look
     // arrives at once with the setLexer call below.
-    lexer_->setDefaultPaper(paper);
-    lexer_->setDefaultColor(ink);
-    lexer_->setDefaultFont(code);
-    for (int style = 0; style < 128; ++style) {
-      if (lexer_->description(style).isEmpty()) continue;
-      QColor colour = lexer_->defaultColor(style);
-      // On a dark palette the text colour is normally light already, and ForDarkPaper then returns
-      // it unchanged.
-      if (colour == QColor(Qt::black)) colour = ink;
-      lexer_->setColor(dark ? ForDarkPaper(colour) : colour, style);
-      lexer_->setPaper(paper, style);
-      // Starting from the fixed font drops any family or size the lexer prefers, so that columns
-      // line up across styles.
-      QFont styled = code;
-      styled.setBold(lexer_->defaultFont(style).bold());
-      styled.setItalic(lexer_->defaultFont(style).italic());
-      lexer_->setFont(styled, style);
-    }
+    setLexer(nullptr);
+    StyleLexer(*lexer_, look);
     // Attaching hands the finished styles to the editor; ownership stays with lexer_.
     setLexer(lexer_.get());
   } else {
-    setFont(code);
-    SendScintilla(SCI_STYLESETFONT, STYLE_DEFAULT, code.family().toUtf8().constData());
-    setPaper(paper);
-    setColor(ink);
-  }
-  setCaretForegroundColor(ink);
+    setFont(look.font);
+    SendScintilla(SCI_STYLESETFONT, STYLE_DEFAULT, look.font.family().toUtf8().constData());
+    setPaper(look.paper);
+    setColor(look.ink);
+  }
+  setCaretForegroundColor(look.ink);
   setSelectionBackgroundColor(colours.color(QPalette::Highlight));
   setSelectionForegroundColor(colours.color(QPalette::HighlightedText));
 }
